The tests of a run's history exercise only part of what the history keeps. The calls they write to the log never hold an upload, an opened door or a security violation, and the figures per day, week and month are checked for calls alone. Two of the seven counts could change places without a test noticing. Please cover all seven counts: in what a run adds to a caller, in the history read back after a run, and in the period figures. Also cover the activities kept with a single last call. The program itself stays as it is.

The history keeps seven counts per caller: calls, messages, uploads, downloads, doors opened, carrier drops and security violations, in that order. The log text in these tests comes from `Call`, which writes the requested message lines, exactly one "Downloaded GAMES.ZIP" line and a last line that is either normal or a lost carrier. No call it writes can therefore hold an upload, a door or a violation, so the counts at indices 2, 4 and 6 stay at zero whichever way a test uses it.

A zero is a weak expectation for those counts. The array expected for Anna is {2, 3, 0, 2, 0, 0, 0}, and it would still match if uploads and doors were exchanged, or if violations were not counted at all. Calls and downloads are both 2 there, because every call brings exactly one download, so exchanging those two would also go unseen. For Carl the only count compared is `counts[5]`, his carrier drop. A stray value in any of his other six counts would pass.

The period figures have the same gap in another form. `AnnasCalls` builds the whole table for a period with `PeriodTable`, finds ANNA BERG and returns only `Calls`. The other six counters have already been computed at that point and are thrown away, so a period that summed messages wrongly, or left doors at the running total, would not fail any check made through this helper.

The mistake I want to catch is a count landing in the wrong place. The best way to show it is to give each count a value of its own and compare the whole array. A separate check per count with the same small number everywhere would be longer and would still miss an exchange.

For the log text I let `Call` take an optional last argument, a small struct `Activities` with downloads, uploads, doors and violations. Downloads defaults to 1 and the others to 0, so a call written without that argument gives the same text as before, byte for byte, and the existing expectations hold. The alternative is to pass raw extra lines as a string, but then each test would have to know the wording of the log. Four more plain integers in the parameter list would be easy to mix up at the call site, whereas designated initializers name them, and the test services already use that form.

The wording of the new lines matters, because the tally recognises an activity by a keyword in the upper-cased line and counts only the first keyword that a line holds. "Uploaded TOOLS.ZIP", "* Door CHESS opened" and "Security violation" each hold exactly one of those keywords. They stand between the user number line and the log-off line, where activities count. With at most 17 activity lines in a call, the record also stays far below the 100 lines that the tally looks at.

One test works on `RunAdditions` directly, without a log. `UserWithCounts` builds on the existing `User` helper, which takes calls and messages, and sets the five remaining counters. The loaded user has 10, 20, 30 and so on up to 70, and the compiled user has 11, 22, 33 up to 77. The expected additions are then 1 to 7 in order, so each index has a value that no other index shares. If this test fails, the fault lies in the comparison of the two tables and not in the reading of the log.

The second test goes through a whole run and reads the history back. Anna's first call has 1 message, 2 uploads, 6 downloads, 3 doors and 5 violations and loses the carrier. Her second has 3 messages, 1 upload, 2 downloads, 2 doors and 2 violations and ends normally. Together that gives {2, 4, 3, 8, 5, 1, 7}, again seven different numbers. The present `Call` can only turn the same two calls into {2, 4, 0, 2, 0, 1, 0}, where three counts are zero and calls equal downloads.

The same run also leaves two last calls, and these hold their activities in named fields instead of an array. That is probably filled by different code from the callers' additions, so the array check does not vouch for it. I compare all five activity fields of the dropped call, whose values 1, 2, 6, 3 and 5 differ from one another, and check that it did not end normally.

For the periods I turn the lookup into `AnnasCounts`, which returns all seven counts, and keep `AnnasCalls` as its first element, so the existing checks read as they do now. When the table has no such user, every element is -1, which preserves the present result of `AnnasCalls` in that case. `CategoryCounter` supplies the counters in category order, so the helper does not need its own list of fields. It still stops at the first user of that name.

The period test uses a Friday, 30 October 2026, and the Sunday after it, 1 November. The two days share a week but not a month. Friday's call gives {1, 2, 1, 0, 4, 0, 0} and Sunday's gives {1, 1, 0, 3, 2, 1, 5}. The week must show their sum, {2, 3, 1, 3, 6, 1, 5}, while October and November must each show only their own call. A counter that kept its running total instead of the period's figure would fail in at least one of the two months, since each of the seven counts grows on at least one of the days.

Carl's check becomes a comparison of his whole array, {1, 0, 0, 1, 0, 1, 0}. It still requires the carrier drop at index 5 and now also requires one call, one download and nothing else. I name the expected value `carlsCounts`, because the test probably uses `carl` further down for his last call. No check goes away, and nothing outside the tests has to change.

@@ -28,6 +28,18 @@
   user.Calls = calls;
   user.Messages = messages;
   user.Include = true;
+  return user;
+}
+
+// A user with all seven counts, in the order of the categories.
+UserStatRecord UserWithCounts(const std::string& name,
+                              const std::array<std::uint16_t, kCategoryCount>& counts) {
+  UserStatRecord user = User(name, counts[0], counts[1]);
+  user.Uploads = counts[2];
+  user.Downloads = counts[3];
+  user.DoorsOpened = counts[4];
+  user.CarrierDrops = counts[5];
+  user.SecurityViolations = counts[6];
   return user;
 }
 
@@ -60,12 +72,35 @@
   EXPECT_EQ(added[3].counts[0], 1u);
 }
 
-std::string Call(const std::string& name, int number, int messages, bool normally) {
+TEST(RunAdditionsTest, EachOfTheSevenCountsGrowsAtItsOwnPlace) {
+  UserTable loaded;
+  loaded.Append(UserWithCounts("ANNA", {10, 20, 30, 40, 50, 60, 70}));
+  UserTable compiled;
+  compiled.Append(UserWithCounts("ANNA", {11, 22, 33, 44, 55, 66, 77}));
+  const std::vector<CallerAdditions> added = RunAdditions(loaded, compiled);
+  ASSERT_EQ(added.size(), 1u);
+  const std::array<std::uint32_t, kCategoryCount> gained = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(added[0].counts, gained);
+}
+
+// What a caller does in a call besides leaving messages.
+struct Activities {
+  int downloads = 1;
+  int uploads = 0;
+  int doors = 0;
+  int violations = 0;
+};
+
+std::string Call(const std::string& name, int number, int messages, bool normally,
+                 const Activities& done = {}) {
   std::string text = std::string(60, '-') + "\r\n";
   text += "21:14 " + name + " [14400 BAUD] at 06-05-91\r\n";
   text += "21:14 User number:     " + std::to_string(number) + ".\r\n";
   for (int i = 0; i < messages; ++i) text += "21:15 Line message left to ALL\r\n";
-  text += "21:16 Downloaded GAMES.ZIP\r\n";
+  for (int i = 0; i < done.downloads; ++i) text += "21:16 Downloaded GAMES.ZIP\r\n";
+  for (int i = 0; i < done.uploads; ++i) text += "21:17 Uploaded TOOLS.ZIP\r\n";
+  for (int i = 0; i < done.doors; ++i) text += "21:18 * Door CHESS opened\r\n";
+  for (int i = 0; i < done.violations; ++i) text += "21:19 Security violation\r\n";
   text += normally ? "21:20 Logged off normally\r\n" : "21:20 Carrier lost\r\n";
   return text;
 }
@@ -85,17 +120,24 @@
     TestServices t;
     return ReadHistory(t.services);
   }
-  // The calls of ANNA in `period` as seen on `today`.
-  int AnnasCalls(Period period, DateTime today) {
+  using Figures = std::array<int, kCategoryCount>;
+  // The seven counts of ANNA in `period` as seen on `today`; all -1 when she is not found.
+  Figures AnnasCounts(Period period, DateTime today) {
     TestServices t;
     UserTable table;
     LoadUserTable(t.services, table);
     const UserTable counts = PeriodTable(Read(), table, PeriodDays(period, DayNumber(today)));
+    Figures figures;
+    figures.fill(-1);
     for (int slot = 1; slot <= counts.UserCount(); ++slot) {
-      if (counts[slot].Name == PaddedName("ANNA BERG")) return counts[slot].Calls;
+      if (counts[slot].Name != PaddedName("ANNA BERG")) continue;
+      for (int k = 0; k < kCategoryCount; ++k) figures[k] = CategoryCounter(counts[slot], k);
+      break;
     }
-    return -1;
+    return figures;
   }
+  // Her calls alone.
+  int AnnasCalls(Period period, DateTime today) { return AnnasCounts(period, today)[0]; }
   ScratchDirectory dir_;
   std::string log_;
 };
@@ -115,7 +157,9 @@
   EXPECT_EQ(history.runs[0].callers[0].userNumber, 3);
   const std::array<std::uint32_t, kCategoryCount> anna = {2, 3, 0, 2, 0, 0, 0};
   EXPECT_EQ(history.runs[0].callers[0].counts, anna);
-  EXPECT_EQ(history.runs[0].callers[1].counts[5], 1u);  // Carl's carrier drop
+  // Carl's call, its download and its carrier drop.
+  const std::array<std::uint32_t, kCategoryCount> carlsCounts = {1, 0, 0, 1, 0, 1, 0};
+  EXPECT_EQ(history.runs[0].callers[1].counts, carlsCounts);
   ASSERT_EQ(history.runs[1].callers.size(), 1u);
   EXPECT_EQ(history.runs[1].callers[0].name, PaddedName("CARL DOE"));
 
@@ -132,6 +176,27 @@
   EXPECT_EQ(history.lastCalls[3].compiled.local.hour, 11);
 }
 
+TEST_F(RunsAtSetTimes, EachActivityOfTheCallsReachesItsOwnCount) {
+  RunAt({2026, 12, 21, 9, 30, 0}, 60,
+        Call("Anna Berg", 3, 1, false,
+             {.downloads = 6, .uploads = 2, .doors = 3, .violations = 5}) +
+            Call("Anna Berg", 3, 3, true,
+                 {.downloads = 2, .uploads = 1, .doors = 2, .violations = 2}));
+  const History history = Read();
+  ASSERT_EQ(history.runs.size(), 1u);
+  ASSERT_EQ(history.runs[0].callers.size(), 1u);
+  const std::array<std::uint32_t, kCategoryCount> anna = {2, 4, 3, 8, 5, 1, 7};
+  EXPECT_EQ(history.runs[0].callers[0].counts, anna);
+  ASSERT_EQ(history.lastCalls.size(), 2u);
+  const LastCall& dropped = history.lastCalls[0];
+  EXPECT_EQ(dropped.messages, 1);
+  EXPECT_EQ(dropped.uploads, 2);
+  EXPECT_EQ(dropped.downloads, 6);
+  EXPECT_EQ(dropped.doorsOpened, 3);
+  EXPECT_EQ(dropped.securityViolations, 5);
+  EXPECT_FALSE(dropped.endedNormally);
+}
+
 TEST_F(RunsAtSetTimes, TheLastHundredCallsOfARunOverSeveralLogsKeepTheirLogs) {
   WriteFile("Zentary.NOD", "NODE2.LOG\r\n");
   std::string node2;
@@ -172,6 +237,17 @@
   EXPECT_EQ(AnnasCalls(Period::kWeek, {2026, 11, 1}), 7);
   EXPECT_EQ(AnnasCalls(Period::kMonth, {2026, 11, 1}), 4);
   EXPECT_EQ(AnnasCalls(Period::kToday, {2026, 11, 2}), 0);
+}
+
+// A Friday and the Sunday after it: one week, two months.
+TEST_F(RunsAtSetTimes, EachActivityCountsInTheWeekAndTheMonthOfItsRun) {
+  RunAt({2026, 10, 30, 22, 0, 0}, 60,
+        Call("Anna Berg", 3, 2, true, {.downloads = 0, .uploads = 1, .doors = 4}));
+  RunAt({2026, 11, 1, 8, 0, 0}, 60,
+        Call("Anna Berg", 3, 1, false, {.downloads = 3, .doors = 2, .violations = 5}));
+  EXPECT_EQ(AnnasCounts(Period::kMonth, {2026, 10, 31}), (Figures{1, 2, 1, 0, 4, 0, 0}));
+  EXPECT_EQ(AnnasCounts(Period::kMonth, {2026, 11, 1}), (Figures{1, 1, 0, 3, 2, 1, 5}));
+  EXPECT_EQ(AnnasCounts(Period::kWeek, {2026, 11, 1}), (Figures{2, 3, 1, 3, 6, 1, 5}));
 }
 
 TEST_F(RunsAtSetTimes, ADamagedHistoryIsReportedAndStartedAfreshWithoutTouchingTheTotals) {
